The post-pit cases check rejoin points only for a lap driven at one even pace. They would therefore still pass if the walk ignored how long each section takes. The refuelling check covers only a tank use above the capacity, and the refuelling and broken-chain checks inherit settings from earlier checks in the same case. On the map, nothing shows which lap the band is placed from under green and under yellow. Please cover uneven section times, smaller refuels, breaks in different sections, the car's own section deciding the reference lap, and the band's position by track status, with each rule failing on its own.

The existing rejoin checks all fit one constant speed. `Rejoin(2000)` expects 550, `Rejoin(4000)` expects 500, `Rejoin(-2000)` expects 650 and `Rejoin(-10000)` expects 850. These values describe a car at 600 m moving 25 metres per second in either direction. The span check agrees, because 30 s left over gives 850 and a further 2 s gives 800.

That evenness hides the rule that matters most. The rejoin point is meant to come from reference section times, so a slow section should cover less distance per second than a fast one. An implementation that took 25 metres per second everywhere would satisfy each of those numbers. The checks prove the direction and the wrap over start/finish, but not that a section's own time is used.

I therefore want a second reference lap with unequal times: 10 s, 20 s, 10 s and 5 s for S1 to S4. S3 keeps 10 s, so the car has still spent 4 s in it, and any difference in the result comes from the neighbouring sections. That makes the arithmetic easy to check by hand, and the failing value points at the section that was walked wrongly.

Take a loss of 14000. At the even pace the point would be 250 m, because 4 s lead back to 500 m and another 10 s cover a whole section. With the uneven lap those 10 s are only half of S2, so the point is 375 m. For 30000 the even answer is 850, while the uneven walk uses 4 s in S3, 20 s in S2 and 6 s of the 10 s in S1, which ends at 100 m.

The same lap separates the two directions. A loss of 36000 reaches S4 across start/finish and uses 2 of its 5 s, which gives 900 m. A loss of -10000 takes 6 s to leave S3 and then 4 of the 5 s in S4, which gives 950 m instead of the even 850. I keep these inputs away from section boundaries, so that no expectation depends on which side of a line an exact hit falls.

For these four values I use `EXPECT_NEAR` with a tolerance of 1e-6 m rather than `EXPECT_DOUBLE_EQ`. The walk probably multiplies and divides by section lengths, and the order of those operations is not what this case is about. A micrometre is far below any distance that matters here, and still far too tight for a wrong section time to slip through.

The present case also runs four rules in sequence on shared state. It sets a loss and a range, then switches refuelling on, then breaks the chain while refuelling is still active. A failing number near the end could come from any of the earlier settings. I split these into separate cases, because the fixture gives each one fresh records and the case name then says which rule is wrong.

The whole-lap rule gains two neighbours of the 150 s input. With a 40 s lap, 30000 has no lap to take off, 70000 has one and 150000 has three, so all of them should give 850 with no range and 800 for the far end with a range of 2000. Looping over the three values states the rule directly. I leave out a loss of exactly one lap, since nothing I know of the program settles whether that counts as zero or as a full lap.

Refuelling is checked today only with 5 gallons used against a capacity of 4, which adds 8 s and gives 650. That does not tell a program that always fills to capacity from one that fills what was used. One gallon at 0.5 gallons per second should add 2 s, so `Rejoin(30000)` should give 800. Five gallons at 2 gallons per second are capped at 4 and also add 2 s, which checks the flow rate with the cap in force.

The broken chain is tried only with `Sections[1]`. A 30 s loss also has to pass through S1 and S4, so marking either of those unusable should equally give no point. I restore the flag after each try and finish by expecting 850 again. Otherwise a flag left behind by one round could make the later rounds pass for the wrong reason.

`PostPitReference` is checked in `ReferenceLapByTrackStatus` with times filled for index 2, the section the car is in. Choosing a lap because it has any section time at all would therefore pass so far. Giving `DefaultLap` a time for index 1 and moving the car there should select `DefaultLap` under both "G" and "Y", although the other laps still have a time at index 2. The declaration promises null for any status other than those two, so I also ask for "R" and "C" beside "K".

On the map, the second-car case counts blue pixels but does not say where they lie. With `ReferenceLap` set to the uneven lap, the two statuses should put the same car's band in different places. Under green the default lap gives 800 to 850 m, so 830 is covered and 75 is not. Under yellow a 30 s loss gives 100 m and 32 s gives 50 m, so the two answers swap.

I drive that case through `SecondPostPitCar` because it passes the loss and range explicitly, which leaves the track status as the only thing that changes. The colour test already used for counting moves into a function of its own, so that counting and probing one point agree on what the band looks like. The alternative is a tighter colour comparison at each point, but the track's own colour may depend on the status, and the existing thresholds do not care about it.

The two lambdas that describe the second car differ only in number and range, so one helper can set the hook for all uses. The hook is a global, and today it is cleared on the last line of the case, which a fatal assertion would skip. Clearing it in `TearDown` covers that path as well. The checks for car 99 stay as they are: no band, and no competitor added by the lookup.

@@ -47,6 +47,17 @@
         Settings.Range = 0;
     }
 
+    // A lap of unequal section times: S1 10 s, S2 20 s, S3 10 s, S4 5 s.
+    static TLapTimes UnevenLap()
+    {
+        const int32_t times[] = {10000, 20000, 10000, 5000};
+        TLapTimes lap;
+        lap.Sections.setLength(4);
+        for (int i = 0; i < 4; ++i)
+            lap.Sections[i].SectionTime = times[i];
+        return lap;
+    }
+
     double Rejoin(int64_t loss) const
     {
         const std::optional<double> at = PostPitRejoinPoint(Car, Reference, Sections, loss, Settings);
@@ -68,17 +79,38 @@
     EXPECT_DOUBLE_EQ(Rejoin(4000), 500);   // exactly the time spent: the section start
     EXPECT_DOUBLE_EQ(Rejoin(-2000), 650);  // a negative loss lands ahead of the car
     EXPECT_DOUBLE_EQ(Rejoin(-10000), 850); // through the next section
-
-    // 150 s on a 40 s lap: three whole laps off, 30 s left.
-    Settings.Loss = 150000;
-    const auto span = PostPitSpan(Car, Reference, Sections, Settings);
-    ASSERT_TRUE(span);
-    EXPECT_DOUBLE_EQ(span->first, 850);
-    EXPECT_DOUBLE_EQ(span->second, 850);
-    Settings.Range = 2000;
-    EXPECT_DOUBLE_EQ(PostPitSpan(Car, Reference, Sections, Settings)->second, 800);
-
-    // Refuelling: 4 of 5 gallons (the capacity) at 0.5 gal/s adds 8 s.
+}
+
+TEST_F(MapPostPit, RejoinPointTakesEachSectionAtItsOwnTime)
+{
+    // Again 4 s spent in S3, but its neighbours are slower or faster.
+    Reference = UnevenLap();
+    EXPECT_NEAR(Rejoin(14000), 375, 1e-6);  // 10 of the 20 s of S2
+    EXPECT_NEAR(Rejoin(30000), 100, 1e-6);  // S2 and 6 of the 10 s of S1
+    EXPECT_NEAR(Rejoin(36000), 900, 1e-6);  // S2, S1 and 2 of the 5 s of S4
+    EXPECT_NEAR(Rejoin(-10000), 950, 1e-6); // the 6 s left of S3 and 4 of the 5 s of S4
+}
+
+TEST_F(MapPostPit, SpanTakesWholeLapsOffTheLossAndAddsTheRange)
+{
+    // On a 40 s lap no, one and three whole laps come off; 30 s are left each time.
+    for (int64_t loss : {30000, 70000, 150000}) {
+        Settings.Loss = loss;
+        Settings.Range = 0;
+        const auto span = PostPitSpan(Car, Reference, Sections, Settings);
+        ASSERT_TRUE(span) << loss;
+        EXPECT_DOUBLE_EQ(span->first, 850) << loss;
+        EXPECT_DOUBLE_EQ(span->second, 850) << loss;
+        Settings.Range = 2000;
+        const auto ranged = PostPitSpan(Car, Reference, Sections, Settings);
+        ASSERT_TRUE(ranged) << loss;
+        EXPECT_DOUBLE_EQ(ranged->second, 800) << loss;
+    }
+}
+
+TEST_F(MapPostPit, RefuellingTimeIsAddedUpToTheCapacity)
+{
+    // 4 of 5 gallons (the capacity) at 0.5 gal/s adds 8 s.
     Settings.FuelFlowRate = 0.5;
     Settings.FuelCapacity = 4;
     Car.Laps = 1;
@@ -87,9 +119,24 @@
     EXPECT_DOUBLE_EQ(Rejoin(30000), 650);
     EXPECT_DOUBLE_EQ(Rejoin(-2000), 650); // no refuelling ahead of the car
 
-    // A broken chain gives no point.
-    Sections[1].Usable = false;
-    EXPECT_FALSE(PostPitRejoinPoint(Car, Reference, Sections, 30000, Settings));
+    // Below the capacity only what was used: 1 gallon adds 2 s.
+    Car.LapTimes[1].FuelUsedSincePit = 1;
+    EXPECT_DOUBLE_EQ(Rejoin(30000), 800);
+    // 4 of 5 gallons at 2 gal/s: 2 s again.
+    Car.LapTimes[1].FuelUsedSincePit = 5;
+    Settings.FuelFlowRate = 2;
+    EXPECT_DOUBLE_EQ(Rejoin(30000), 800);
+}
+
+TEST_F(MapPostPit, BrokenSectionChainGivesNoPoint)
+{
+    // 30 s back needs S2, S1 and S4.
+    for (int32_t broken : {1, 0, 3}) {
+        Sections[broken].Usable = false;
+        EXPECT_FALSE(PostPitRejoinPoint(Car, Reference, Sections, 30000, Settings)) << broken;
+        Sections[broken].Usable = true;
+    }
+    EXPECT_DOUBLE_EQ(Rejoin(30000), 850);
 }
 
 TEST_F(MapPostPit, ReferenceLapByTrackStatus)
@@ -102,7 +149,14 @@
     Car.CurrentLap.Sections[2].SectionTime = 13000;
     EXPECT_EQ(PostPitReference(Car, QStringLiteral("G")), &Car.CurrentLap);
     EXPECT_EQ(PostPitReference(Car, QStringLiteral("Y")), &ReferenceLap);
-    EXPECT_EQ(PostPitReference(Car, QStringLiteral("K")), nullptr);
+    for (const char* other : {"K", "R", "C"})
+        EXPECT_EQ(PostPitReference(Car, QString::fromLatin1(other)), nullptr) << other;
+    // The car's own section decides: only the default lap has a time for S2.
+    DefaultLap.Sections[1].SectionTime = 20000;
+    Car.Telemetry.SectionIndex = 1;
+    EXPECT_EQ(PostPitReference(Car, QStringLiteral("G")), &DefaultLap);
+    EXPECT_EQ(PostPitReference(Car, QStringLiteral("Y")), &DefaultLap);
+    Car.Telemetry.SectionIndex = 2;
     Car.CurrentLap.Sections[2].SectionTime = 0;
     ReferenceLap.Sections[2].SectionTime = 0;
     EXPECT_EQ(PostPitReference(Car, QStringLiteral("G")), &DefaultLap);
@@ -170,6 +224,33 @@
         Map->PostPitCarColor = 0xFF0000; // blue
         Map->Style.BGColor = clBlack;
     }
+    void TearDown() override
+    {
+        SecondPostPitCar = nullptr;
+        MapPostPit::TearDown();
+    }
+    // The post-pit window's second car: 30 s of pit loss and `range` seconds, in blue.
+    static void ShowSecondCar(const QString& number, double range)
+    {
+        SecondPostPitCar = [number, range](TSecondPostPitCar& car) {
+            car.Car = number;
+            car.Start = 30;
+            car.Range = range;
+            car.Color = 0xFF0000;
+            return true;
+        };
+    }
+    // The blue of the band, whatever lies under it.
+    static bool IsBand(QRgb pixel)
+    {
+        const QColor c = QColor::fromRgba(pixel);
+        return c.blue() > 150 && c.red() < 90 && c.green() < 90;
+    }
+    // Whether the band of the last BandPixels() covers the track at `metre`.
+    bool BandAt(int metre) const
+    {
+        return IsBand(Map->BackBuffer.pixel(Map->View.TrackScreenPoints[metre]));
+    }
     // Pixels where the blue band lies over the track or the ground.
     int BandPixels()
     {
@@ -179,10 +260,8 @@
         int n = 0;
         const QImage& image = Map->BackBuffer;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                n += c.blue() > 150 && c.red() < 90 && c.green() < 90;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                n += IsBand(image.pixel(x, y));
         return n;
     }
     TArrayOfScoreboard Order;
@@ -234,26 +313,31 @@
 {
     Map->mnuDisplayPostPitCar->trigger(); // the team car's band off; the second car's stays
     Map->mnuDisplayPostPitCar->trigger();
-    SecondPostPitCar = [](TSecondPostPitCar& car) {
-        car.Car = QStringLiteral("99");
-        car.Start = 30;
-        car.Range = 0;
-        car.Color = 0xFF0000;
-        return true;
-    };
+    ShowSecondCar(QStringLiteral("99"), 0);
     OwnCar.CarNumber.clear();
     const int32_t before = LiveCompetitors.length();
     EXPECT_EQ(BandPixels(), 0);
     EXPECT_EQ(LiveCompetitors.length(), before);
-    SecondPostPitCar = [](TSecondPostPitCar& car) {
-        car.Car = QStringLiteral("7");
-        car.Start = 30;
-        car.Range = 2;
-        car.Color = 0xFF0000;
-        return true;
-    };
+    ShowSecondCar(QStringLiteral("7"), 2);
     EXPECT_GT(BandPixels(), 50);
-    SecondPostPitCar = nullptr;
+}
+
+TEST_F(MapPostPitWindow, BandIsPlacedFromTheLapOfTheTrackStatus)
+{
+    OwnCar.CarNumber.clear(); // the second car's band alone
+    ShowSecondCar(QStringLiteral("7"), 2);
+    ReferenceLap = UnevenLap();
+
+    // Green: the default lap, 800 to 850 m.
+    EXPECT_GT(BandPixels(), 50);
+    EXPECT_TRUE(BandAt(830));
+    EXPECT_FALSE(BandAt(75));
+
+    // Yellow: the reference lap with its slow S2, 50 to 100 m.
+    DisplaySessionInfo.TrackStatus = QStringLiteral("Y");
+    EXPECT_GT(BandPixels(), 50);
+    EXPECT_TRUE(BandAt(75));
+    EXPECT_FALSE(BandAt(830));
 }
 
 } // namespace
